The fake hardware in the kernel tests reports a fixed count of three channels. No test can therefore check what H_UpdateMaxChan does with the work arrays when the hardware reports another count, or when the count changes while the kernel lives. Let a test choose the count the fake reports, before the kernel starts or afterwards, with three staying the default. Cover a count that grows, shrinks and grows again under one kernel, and a start with a single channel. Arrays left at an old size would be a real fault, and today's tests would miss it.

FakeHardware answers GetMaxChannel with a literal 3. The comment above it says that UpdateMaxChanSizesTheWorkArrays depends on that 3 for its array sizes, so the number is a hidden input of one test, stored inside a class that every test with fakes shares. No test can ask for another count without writing its own hardware double.

This matters because the count is not a constant in the program. GetMaxChannel is a query of IHardwareManager, and COrvaneHard replaces its per-channel arrays whole when the channel count changes. With a fake that only ever says 3, a kernel that sized its arrays once and ignored later counts would pass, and so would one that had the number 3 written into it.

The fixture already has a pattern for answers that a test may choose: exitAnswer is a member with a default, and the hardware factory passes it to the fake. I follow that pattern with a member called channels, whose default is 3. Tests that do not touch it get the same answer from the fake as before, so UpdateMaxChanSizesTheWorkArrays keeps its expectation, and the comment about its dependency moves to the member that now holds the number.

I deviate from exitAnswer in one respect. That value is copied into the fake when the factory runs, which is enough for an answer that stays the same for the life of the kernel. A copied channel count would allow a different start, but not a change under a living kernel, and the change is the more interesting case. The fake therefore keeps a reference to the fixture's member and reads it on each call.

The reference is safe for the reason the constructor comment already gives for the call list: the fixture outlives the kernels created inside the test bodies, and the fake belongs to such a kernel. I take a non-const reference although the fake only reads the value, because a const reference would also accept a temporary, and passing a literal would then leave the fake with a dangling reference. The constructor comment has to mention both references now.

An alternative is a setter on the fake. The test would then need a pointer to an object that the kernel owns, with the same lifetime caveat that the console pointer carries. Another is one more parameter on Services, but its boolean parameters are already hard to read at the call, and a parameter would again fix the count at the start. A plain fixture member avoids both problems.

Two new tests need the same three size checks, so I put them into a small fixture helper, ExpectWorkArraysFor. It expects one entry per channel in m_HitCounters and m_LastHitTime, and 61 entries per channel in m_GainHistory. The count is an explicit argument and is not read from the fixture, so each call states what it expects. SCOPED_TRACE in the loop names the count, because a failure inside the helper would otherwise not say which round it belongs to.

Here are the values for the changing count. Today the fake answers 3 whatever a test wants, so the arrays can only be expected at 3, 183 and 3 entries. With channels set to 8 before H_UpdateMaxChan(0), the expected sizes are 8, 488 and 8; after a change to 2 they are 2, 122 and 2; after a change to 5 they are 5, 305 and 5. The step from 8 to 2 is the valuable one, since code that only ever enlarges its arrays would pass if the count only grew. Each round also clears the call list and expects exactly one ResizeArrays, so the data manager must be told every time and not just at the first update.

The second test sets channels to 1 before the kernel exists and expects 1, 61 and 1 entries. It pins down the smallest useful system and shows that the count may be chosen before the start. I leave out zero channels, because I would first have to check what the kernel promises in that case. I also do not repeat a count in consecutive rounds: whether an update with an unchanged count must still reach the data manager is a separate question, and these tests should not settle it by accident.

Both tests pass 0 to H_UpdateMaxChan, whose parameter is called send. A nonzero value probably adds a notification to the program's window, which has nothing to do with array sizes. GetMaxChannel still leaves no entry in the call list, so the exact lists that other tests compare are unaffected. The rest of the change is mechanical: the new reference member sits between calls_ and starts_ in the same order as in the initializer list, and the factory passes channels along with the other answers.

@@ -46,10 +46,10 @@
 // so the expected lists need not follow how often the kernel asks them.
 class FakeHardware : public IHardwareManager {
 public:
-    // The list is held by reference and belongs to the fixture, which outlives the kernels created
-    // inside the test bodies.
-    FakeHardware(Calls& calls, bool starts, int exitAnswer = 1)
-        : calls_(calls), starts_(starts), exitAnswer_(exitAnswer)
+    // The list and the channel count are held by reference and belong to the fixture, which
+    // outlives the kernels created inside the test bodies.
+    FakeHardware(Calls& calls, unsigned& channels, bool starts, int exitAnswer = 1)
+        : calls_(calls), channels_(channels), starts_(starts), exitAnswer_(exitAnswer)
     {
     }
     void InitHardware() override { calls_.push_back("InitHardware"); }
@@ -84,12 +84,13 @@
     {
         calls_.push_back("ReportLine " + std::to_string(id));
     }
-    // UpdateMaxChanSizesTheWorkArrays depends on this 3 for its array sizes.
-    unsigned GetMaxChannel() const override { return 3; }
+    // Read anew at each call, so a test can change the count while the kernel lives.
+    unsigned GetMaxChannel() const override { return channels_; }
     COrvaneHard* GetModel() override { return nullptr; }
 
 private:
     Calls& calls_;
+    unsigned& channels_;
     bool starts_;
     int exitAnswer_;
 };
@@ -137,7 +138,7 @@
             // when the factory runs. Without these factories the kernel falls back on its own
             // managers, as the off-line tests show.
             s.createHardware = [this, starts](CKernel&) {
-                return std::make_unique<FakeHardware>(calls, starts, exitAnswer);
+                return std::make_unique<FakeHardware>(calls, channels, starts, exitAnswer);
             };
             s.createDataManager = [this](CKernel&) { return std::make_unique<FakeDataMan>(calls); };
         }
@@ -152,6 +153,15 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Checks the kernel's per-channel arrays against a channel count: one entry per channel, and
+    // 61 per channel in the gain history.
+    static void ExpectWorkArraysFor(const CKernel& kernel, std::size_t count)
+    {
+        EXPECT_EQ(kernel.m_HitCounters.size(), count);
+        EXPECT_EQ(kernel.m_GainHistory.size(), count * 61);
+        EXPECT_EQ(kernel.m_LastHitTime.size(), count);
     }
 
     // A system settings block with the report on, writing into the test's folder or to the
@@ -196,6 +206,9 @@
     CConsoleLog* console = nullptr;
     Calls calls;
     int exitAnswer = 1;
+    // The channel count the fake hardware reports. A test may set it before the kernel starts or
+    // change it later. UpdateMaxChanSizesTheWorkArrays depends on the default 3.
+    unsigned channels = 3;
 };
 
 TEST_F(KernelTest, OffLineWithMissingConfigurationStartsEmpty)
@@ -645,6 +658,34 @@
     EXPECT_EQ(calls, (Calls{"ResizeArrays"}));
 }
 
+TEST_F(KernelTest, UpdateMaxChanFollowsAChangingChannelCount)
+{
+    CKernel kernel(Services(true));
+    ASSERT_EQ(kernel.InitKernel(1, "", ""), 1);
+    kernel.H_UpdateMaxChan(0);
+    ExpectWorkArraysFor(kernel, 3);
+    // The step from 8 down to 2 shows that the arrays shrink too and do not just grow.
+    for (const unsigned count : {8u, 2u, 5u}) {
+        SCOPED_TRACE("channels " + std::to_string(count));
+        calls.clear();
+        channels = count;
+        kernel.H_UpdateMaxChan(0);
+        ExpectWorkArraysFor(kernel, count);
+        // The data manager is told at each change, not only at the first.
+        EXPECT_EQ(calls, (Calls{"ResizeArrays"}));
+    }
+}
+
+TEST_F(KernelTest, UpdateMaxChanWithASingleChannel)
+{
+    // Set before the kernel exists, so the hardware reports one channel from the start.
+    channels = 1;
+    CKernel kernel(Services(true));
+    ASSERT_EQ(kernel.InitKernel(1, "", ""), 1);
+    kernel.H_UpdateMaxChan(0);
+    ExpectWorkArraysFor(kernel, 1);
+}
+
 // Plays the file dialog. With no answer set it acts as cancelled and leaves the path alone;
 // otherwise it puts the answer into the path.
 class ScriptedChooser : public IFileChooser {
